AFluidWhoseSurfaceIsDeletedHoldsNoFluid spends much of its work on set-up. It starts a frame with a universe, and releases the frame again, for every combination of surface kind, size and time step, although the size does not concern the frame at all. Please make the test start far fewer frames while still running every combination with every check it has now. Cases that share a universe must not disturb each other, and the test should also confirm that lakes deleted earlier stay empty while a new lake is in place.

The test nests three loops, over terrain, s and h, and its innermost body begins with KyTest::startFrameWithUniverse(h) and ends with Ky::KyFrame::release(). Two surface kinds, three sizes and two time steps make twelve combinations, so the frame and its universe are built and torn down twelve times. Each combination takes one step to see the ball rise and ten more to see it fall, which is only eleven steps per start. The set-up is therefore repeated far more often than the subject of the test requires.

Of the three loop variables, only h is passed to the start of the frame. The size s is used for the lake and the ball, which are objects inside the universe, and the gravity and sleep settings are the same for all sizes. The s loop can therefore be the innermost one, with the frame started once per pair of terrain and h. That gives four starts instead of twelve, while the number of simulated steps stays at 132.

I could go further and keep one frame for both time steps as well, because KyFrame has setTimeStep. I prefer not to, since the fixture takes the step as its argument and probably sets up more than that one value. Stopping at one frame per time step keeps the start of each frame exactly as it is today. Putting several lakes side by side in one universe would also save steps, but then a ball could be affected by a lake other than its own, and the failure messages would be harder to interpret.

Sharing a universe means that each size has to leave it clean for the next one. The lake's part is already removed and deleted in the middle of the case. The ball is not, because today the release at the end takes care of it, so it now has to go explicitly. KyUniverse::destroyPart removes and deletes a part in one call, which fits. Without it, the old ball would go on falling in the same universe as the next one.

The fluid state is the other thing left behind. I leave it in the universe instead of calling removeFluidState, because the header does not say who owns a state after its removal, and a wrong guess would mean a leak or a double deletion. Leaving it there should be harmless, since the test already demands that a state whose surface is deleted reports the lowest double as its level. If an emptied state did push on a ball, the next size would fail its first check, the one that expects the ball to rise at g.

That leftover state also permits a sharper check. When the next lake is created, its geometry may well occupy the memory that the deleted one has freed, so a state that still held the old address could seem to work again. I keep the emptied states in a vector and, once the new lake has floated its ball, ask each of them for its level at the ball's place and for its range over a box. Both answers must still say that there is no surface. The vector needs its own standard header.

Take the height field with h = 1/60. Today s = 0.1 and s = 1 each get a new frame, and in both cases the ball leaves its first step at 9.81/60, about 0.1635 m/s, and ends the ten free steps near -1.4715 m/s. With the loops reordered, s = 0.1 runs first in the shared universe and gives those same values. Then s = 1 runs with one emptied state beside its own lake, and the expected speeds do not change, because neither check depends on s. At s = 10 there are two emptied states to question.

All the existing expectations keep their tolerances, and SCOPED_TRACE stays inside the size loop, so a failure still names the surface, the size and the step. The order of the cases does change: both time steps of one size no longer run back to back. The release moves out to the end of the h loop, so that each started frame is still released exactly once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -21,14 +22,18 @@
 using KyTest::flatTerrainSurface;
 
 TEST(FluidLakeRemoved, AFluidWhoseSurfaceIsDeletedHoldsNoFluid) {
+  // The frame depends on the time step alone, so the sizes of a surface share one: each size
+  // deletes its lake and its ball, and leaves only its emptied fluid state to the next.
   for (bool terrain : {false, true})
-    for (double s : {0.1, 1.0, 10.0})
-      for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+    for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
+      u->setGravity(0.0, 0.0, -kG);
+      u->setAutoSleep(false);
+      // The states of the lakes deleted so far in this universe.
+      std::vector<Ky::KyFluidState*> emptied;
+      for (double s : {0.1, 1.0, 10.0}) {
         SCOPED_TRACE(testing::Message() << (terrain ? "terrain" : "height field") << " x" << s << " at 1/"
                                         << std::lround(1.0 / h) << " s");
-        Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
-        u->setGravity(0.0, 0.0, -kG);
-        u->setAutoSleep(false);
         // The lake's surface lies 2s up, under its bed (the part's geometry, kept out of collisions).
         auto* lakePart = new Ky::KyPart(1.0);
         lakePart->setControl(Ky::KyPart::kStatic);
@@ -51,6 +56,13 @@
         ball->enableFluidInteraction(true);
         Ky::KyFrame::instance()->step();
         EXPECT_NEAR(part->getLinearVelocity().z / h, kG, 1e-9 * kG) << "it rises at g (twice its weight floats it)";
+        // The new lake's geometry may lie where a deleted one lay: the old states stay empty.
+        for (Ky::KyFluidState* old : emptied) {
+          EXPECT_EQ(std::numeric_limits<double>::lowest(), old->getLevel(Vec(1.5 * s, 1.5 * s, 0.0)));
+          double oldLo = 0.0, oldHi = 0.0;
+          old->getMinMaxLevel(Vec(0, 0, 0), Vec(s, s, s), oldLo, oldHi);
+          EXPECT_LT(oldHi, -1e300) << "a lake deleted earlier has no surface beside a new one";
+        }
 
         u->removePart(lakePart);
         delete lakePart;
@@ -64,8 +76,12 @@
         const double v0 = part->getLinearVelocity().z;
         KyTest::runSteps(10);
         EXPECT_NEAR(part->getLinearVelocity().z, v0 - 10 * h * kG, 1e-9 * kG);
-        Ky::KyFrame::release();
+        // The next size brings its own ball.
+        u->destroyPart(part);
+        emptied.push_back(state);
       }
+      Ky::KyFrame::release();
+    }
 }
 
 }  // namespace fluid_lake_removed
